Particles set to fade "In" do not fade in over their `fadeTime`. With a fade time above one second they start with a negative alpha and appear late. With one below a second they are already partly visible at birth. The alpha also climbs past 1 afterwards. They should rise evenly from transparent at birth to opaque after `fadeTime` and stay opaque. A fade time of 0 should still show them opaque.

The fade-in alpha comes from two formulas chosen by whether `fadeTime` is at least 1, and both depend on `fadeStart`, which is `particleLife - fadeTime`. The intent is evidently one minus the share of the fade that is still to run, that is `(particle.life - fadeStart) / fadeTime`. In the first formula the division binds only to `fadeStart`, so the remaining life is never scaled. The second formula multiplies by `fadeTime` where it should divide. The two agree with the intended ramp when `fadeTime` is exactly 1, which makes the mistake easy to miss.

With `particleLife` 4 and `fadeTime` 2, `fadeStart` is 2. At life 4 the present alpha is 1 - (4 - 1) = -2, at life 2 it is 0, and it reaches 1 only at life 1, so the particle is invisible for half its life. With `particleLife` 2 and `fadeTime` 0.5, the alpha is 0.75 at life 2 and 1 at life 1.5, so most of the fade is skipped. It then keeps growing, to 1.5 at life 0.5. Under the new rule the first setup gives 0, 1 and 1 at lives 4, 2 and 1, and the second gives 0, 1 and 1 at lives 2, 1.5 and 0.5.

Adding parentheses to the first formula and turning the multiplication into a division would make both branches the same expression, so there is no reason to keep the split at 1. I prefer a small helper, `FadeInAlpha`, beside the growth calculation, which already works from a part and a whole. It takes the seconds since birth, which the loop holds as `elapsed`, and the fade time. Measuring from birth says directly what a fade-in is and makes `fadeStart` unnecessary, so that constant goes away.

The helper also has to settle the ends of the ramp. Once `elapsed` reaches the fade time it returns 1, so the alpha no longer overshoots for the rest of the particle's life. An `elapsed` of 0 or less gives 0, which covers a particle whose life is longer than `particleLife`. A fade time of 0 gives 1 today because the product vanishes. Dividing by it would not be safe, so the helper returns 1 for a fade time of 0 or less before it divides.

Effects with a fade time other than 0 or 1 will look different, which is the purpose. Any settings tuned by eye around the old curve still have to be checked. At a fade time of 1 the ramp itself stays the same, and only the overshoot after it disappears. A test should run `Update` on particles with known lives and pin the alpha midway, at the end of the fade and well after it, for fade times above and below 1. For example, life 4 with `particleLife` 4, `fadeTime` 2 and a dt of 1 should give 0.5, where the present formula gives -1. A further case should pin 1 for a fade time of 0.

@@ -64,6 +64,20 @@
     return whole != 0.0f ? part / whole * (multiplier - 1.0f) + 1.0f : 1.0f;
 }
 
+// The alpha of "In" at `elapsed` seconds after birth, for a fade of `whole` seconds. It rises
+// evenly from 0 at birth to 1 at the end of the fade and stays 1 from then on. A fade time of 0 or
+// less shows the particle opaque from the start.
+float FadeInAlpha(float elapsed, float whole)
+{
+    // Example: whole 2 gives 0 at birth, 0.5 after 1 second, and 1 after 2 seconds or more.
+    if (whole <= 0.0f || elapsed >= whole)
+    {
+        return 1.0f;
+    }
+    // A particle that lives longer than the system's particle life waits at 0.
+    return elapsed > 0.0f ? elapsed / whole : 0.0f;
+}
+
 struct Block
 {
     float m00, m01, m10, m11;
@@ -183,7 +197,6 @@
         const glm::mat4& world = transform->GetMatrix();
         block = Block{world[0][0], world[0][1], world[1][0], world[1][1]};
     }
-    const float fadeStart = particleLife - fadeTime;
     const bool animates = frameCount > 0;
     const auto lastFrame = static_cast<std::uint32_t>(frameCount);
     for (Particle& particle : particles)
@@ -222,8 +235,9 @@
         }
         else if (fadeMode == FadeMode::In)
         {
-            particle.alpha = fadeTime >= 1.0f ? 1.0f - (particle.life - fadeStart / fadeTime)
-                                              : 1.0f - (particle.life - fadeStart) * fadeTime;
+            // elapsed counts the seconds since birth, so the fade covers the first fadeTime of the
+            // particle's life.
+            particle.alpha = FadeInAlpha(elapsed, fadeTime);
         }
         if (animates)
         {
